The batch tests that hold stratlyn-cli in the middle of its input cope badly when the program does not get that far. If it cannot be started, the test hangs for good. If it ends before its temporary file appears, the failure gives only the signal number, the program's error output is gone, and a program that is still running is left behind. Such a failure should end the test promptly and say what happened: how the program ended and what it wrote to standard error. A program still held when the test gives up should not outlive it.

HeldRun makes a FIFO, forks, and lets the child run the program with in.fifo as its input. The parent then opens the same FIFO with O_WRONLY and writes the head of the workbook. A write-only open of a FIFO waits until something opens it for reading. That works when the program starts, but nothing in the constructor handles the case where it does not. The results of mkfifo and fork are also ignored.

Take an execl that fails because the binary is missing. The child calls _exit(98), no reader ever arrives, and the parent stays in open for good. The 98 is never collected, so the test shows a hang instead of a failure. There is a narrower case too: if the program opens the FIFO and dies before the parent writes, the write raises SIGPIPE, whose default action ends the whole test process.

The second weakness is in WaitForTemp. It looks for the temporary file 500 times with 10 ms pauses and returns a bare false. If the program refuses its input and exits with status 2, the test still waits about five seconds, and in the first round of the loop the only added text is "signal 2", which is the number of SIGINT. That can even be misread as the cause. The program's own explanation went to /dev/null.

I considered a non-blocking write-only open that retries until a reader appears. It would end the hang, but it needs a polling loop of its own, and a reader could briefly find the FIFO without a writer. Opening the FIFO with O_RDWR before the fork is simpler. On Linux that open does not wait, and this end counts as both reader and writer, so the later write cannot raise SIGPIPE while the descriptor is open. The writer also exists before the child runs. POSIX leaves O_RDWR on a FIFO undefined, but these tests are probably Linux-only anyway. O_CLOEXEC matters here, because the child would otherwise carry the descriptor into the program and keep a writer on its own input.

With the hang gone, WaitForTemp is the right place to notice an early end, since it already polls. It can call waitpid with WNOHANG on each round and return an AssertionResult that carries the reason. For the missing binary, the next check after the child exits reports "exit status 98", followed by the perror text for the failed execl. For a program that exits with 2, the same message carries status 2 and the program's own standard error. That requires the child to send descriptor 2 to a file in the test folder instead of /dev/null. The name held.txt does not start with .out.csv, so Hidden does not count it as a temporary file.

Ownership of the child needs care once it can be reaped in two places. WaitForTemp sets pid to -1 after collecting the status, and Stop does the same. A destructor then kills and reaps only a positive pid, and closes the FIFO if it is still open. This covers the case where the program is alive but never makes its file: the ASSERT_TRUE returns from the test, and today the child simply stays. The positive check is not cosmetic, because kill with -1 addresses every process the caller may signal. A failed fork leaves exactly that value, so WaitForTemp reports at once that the program was not started, and the assertion returns before Stop is reached.

The passing path should keep its meaning. The program still receives the same head of the workbook and then waits for more, because a writer stays open until Stop has killed and reaped it. The check that SIGINT, SIGTERM and SIGHUP each end the program keeps its condition and gains the actual ending in its message, so a program that catches the signal and exits 1 shows "exit status 1".

I do not think a separate test of these failure paths is worth having, since it would need a deliberately broken program. The existing signal test pins down the ordinary path, including the SIGKILL case that leaves its file behind. What to confirm by hand is that a wrong binary path fails promptly and prints the reason.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -373,25 +376,39 @@
   int fifo = -1;
   HeldRun(const fs::path& dir, const std::string& output) {
     const fs::path fifo_path = dir / "in.fifo";
-    mkfifo(fifo_path.c_str(), 0600);
+    // Opened for reading too: neither this open nor the write below then
+    // depends on a program that may not have started.
+    if (mkfifo(fifo_path.c_str(), 0600) != 0 ||
+        (fifo = open(fifo_path.c_str(), O_RDWR | O_CLOEXEC)) < 0) {
+      ADD_FAILURE() << fifo_path << ": " << std::strerror(errno);
+      return;
+    }
     pid = fork();
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
     if (pid == 0) {
       if (chdir(dir.c_str()) != 0) _exit(99);
-      const int null = open("/dev/null", O_WRONLY);
-      dup2(null, 2);
+      const int err = open("held.txt", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      dup2(err, 2);
       execl(STRATLYN_CLI_PATH, STRATLYN_CLI_PATH, "batch", "in.fifo", "-o", output.c_str(),
             static_cast<char*>(nullptr));
+      std::perror(STRATLYN_CLI_PATH);
       _exit(98);
     }
-    fifo = open(fifo_path.c_str(), O_WRONLY);
     const std::string head = std::string(kBook);
     EXPECT_EQ(write(fifo, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  }
+  // A failed check leaves the test before Stop: the program ends here then.
+  ~HeldRun() {
+    if (pid > 0) Stop(SIGKILL);
+    if (fifo >= 0) close(fifo);
   }
   int Stop(int sig) {
     kill(pid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
+    pid = -1;
     close(fifo);
+    fifo = -1;
     return status;
   }
 };
@@ -405,20 +422,37 @@
   return names;
 }
 
-bool WaitForTemp(const fs::path& dir) {
+// How a program ended, from its wait status, for the messages.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the run's temporary file; a program that ends without one fails
+// at once, with how it ended and what it wrote to standard error.
+::testing::AssertionResult WaitForTemp(const fs::path& dir, HeldRun& run) {
+  if (run.pid <= 0) return ::testing::AssertionFailure() << "the program was not started";
   for (int i = 0; i < 500; ++i) {
-    if (!Hidden(dir).empty()) return true;
+    if (!Hidden(dir).empty()) return ::testing::AssertionSuccess();
+    int status = 0;
+    if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
+      run.pid = -1;
+      return ::testing::AssertionFailure() << "the program ended before its temporary file "
+                                           << "appeared: " << Ending(status) << "\n"
+                                           << Slurp(dir / "held.txt");
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure() << "no temporary file within 5 seconds";
 }
 
 TEST_F(BatchCli, ASignalLeavesNoTemporaryFileAndAKilledRunsFileIsCleanedUpNextTime) {
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
     HeldRun run(dir_, "out.csv");
-    ASSERT_TRUE(WaitForTemp(dir_)) << "signal " << sig;
+    ASSERT_TRUE(WaitForTemp(dir_, run)) << "before signal " << sig;
     const int status = run.Stop(sig);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "signal " << sig;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+        << "signal " << sig << ": " << Ending(status);
     EXPECT_TRUE(Hidden(dir_).empty()) << "signal " << sig << ": " << Hidden(dir_)[0];
     EXPECT_FALSE(fs::exists(dir_ / "out.csv"));
     fs::remove(dir_ / "in.fifo");
@@ -427,7 +461,7 @@
   // the next run for that target removes it.
   {
     HeldRun run(dir_, "out.csv");
-    ASSERT_TRUE(WaitForTemp(dir_));
+    ASSERT_TRUE(WaitForTemp(dir_, run));
     run.Stop(SIGKILL);
     fs::remove(dir_ / "in.fifo");
   }
